The rules for writing and converting UTF-8 are spelled out several times over. AppendUtf8 writes out the continuation byte expression six times across its three multi-byte branches. Utf8ToCp437 and Utf8ToCp437OrQuestionMarks each carry their own copy of decoding a character, moving past it and looking up its code page 437 byte. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two converters differ only in how they treat a failure. Results and problem texts must stay exactly as they are.

AppendUtf8 picks a branch by the size of the character, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte has the same form: 80h combined with six bits of c, taken at a shift of 12, 6 or 0. The present code writes that form out six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one. The only thing that varies is the shift, and the shifts follow directly from the number of bytes.

The two string converters repeat a longer sequence. Each one sets up a length, calls DecodeUtf8 at the current position, adds the length to at, and asks UnicodeToCp437 for the byte. Utf8ToCp437 returns early on a negative value before the lookup, while Utf8ToCp437OrQuestionMarks uses a conditional expression to skip the lookup. These are two spellings of the same rule, and a reader has to compare them to be sure of that. The real difference lies in what happens afterwards: one reports a problem and stops, and the other puts in a question mark and goes on.

For the writer I want a small helper, AppendContinuationBytes, that takes the character and a count and runs the shift down from 6 * (count - 1) to 0 in steps of six. The three branches keep their lead bytes and pass 1, 2 or 3. I considered folding the lead bytes into the loop as well, but each branch has its own marker, C0h, E0h or F0h, and its own shift. Computing those from a length would hide the thresholds that are now easy to read in the if chain.

For the converters I want ConvertNext, which decodes the character at *at, advances *at and returns both the decoded value and the CP437 byte in a struct called Converted. The value has to come back along with the byte, because the strict converter distinguishes two failures. Malformed bytes give a value of -1, and a character that code page 437 lacks gives a valid value with a byte of -1. Returning only the byte would suit the question mark version but would merge the two problem texts.

Another way would be a single conversion loop that takes a callback for failures. It would share the for statement and the push_back too, but the callback would need the value, the start and the end of the sequence, and a return value that says whether to go on. That is more machinery than two short loops deserve. With a step function, each converter still reads from top to bottom and its failure policy stands in plain sight.

Take the text A€, which is the bytes 41 E2 82 AC. Today Utf8ToCp437 decodes 41h and pushes it, then sets start to 1, decodes 20ACh with a length of 3 and gets -1 from the lookup. The problem becomes "U+20AC ('€') has no character in code page 437". With ConvertNext, the second step returns a value of 20ACh and a byte of -1 and leaves at on 4, so the substring from start still covers the same three bytes and the text is identical. The question mark version gives A? both before and after.

Now cut the euro sign short, so that the text is 41 E2 82. DecodeUtf8 reports -1 with a length of 1 at position 1. The strict converter then says "not UTF-8 at byte 1", and the other one yields A??, because each of the two remaining bytes costs one question mark. ConvertNext keeps this because it always adds the length that DecodeUtf8 gives. In the strict converter the order of the checks now matters more, since a malformed sequence also carries a byte of -1. The value must therefore be tested first, and a comment there should say so.

For AppendUtf8, U+1F600 is a good check because it uses all three shifts. The present lines write F0h, then 9Fh, 98h and 80h from the shifts 12, 6 and 0. The helper called with a count of 3 starts at a shift of 12 and goes through the same three values in the same order. The expression inside the loop is the existing one with the shift as a variable, so the bytes match for any char32_t that reaches a branch.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Other code depends on these functions: the terminal encoder appends cells with AppendUtf8, and the credit line code uses both converters. The opening comment says that the converters call DecodeUtf8 and pass the result to UnicodeToCp437, so it should now name ConvertNext as the place where the two are joined.

A test should pin down the strict and the question mark results for the two texts above, including the full problem strings. It should also check AppendUtf8 on one character from each length, for instance U+0041, U+00E9, U+20AC and U+1F600. The boundaries 80h, 800h and 10000h are worth adding, because a wrong count passed from a branch would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Maps single characters between code page 437 and Unicode through two glyph tables, and reads and
  * writes UTF-8. The reverse direction searches a sorted table that is built from Cp437ToUnicode,
- * so the two directions cannot disagree. The string converters decode one character at a time with
- * DecodeUtf8 and pass it to UnicodeToCp437; they differ in whether a failure ends the conversion
- * or becomes a question mark.
+ * so the two directions cannot disagree. The string converters take one character at a time from
+ * ConvertNext, which joins DecodeUtf8 to UnicodeToCp437; they differ in whether a failure ends the
+ * conversion or becomes a question mark.
  */
 #include "host/cp437/cp437.h"
 
@@ -45,6 +45,28 @@
     std::sort(entries.begin(), entries.end());
   }
 };
+
+// Appends the lowest count six-bit groups of c as continuation bytes, the highest of them first.
+void AppendContinuationBytes(std::string* out, char32_t c, int count) {
+  // For U+20AC and a count of 2: 80h | 02h is 82h, then 80h | 2Ch is ACh.
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+}
+
+// What one step through a UTF-8 text gives.
+struct Converted {
+  int32_t value;  // the character, or -1 when the bytes are not UTF-8
+  int byte;       // its CP437 byte, or -1 when there is none, as for every value of -1
+};
+
+// Converts the character at text[*at], which must lie inside the text, and moves *at to the byte
+// after it. Where the bytes are not UTF-8, *at moves by one.
+Converted ConvertNext(std::string_view text, size_t* at) {
+  size_t length = 0;
+  const int32_t value = DecodeUtf8(text, *at, &length);
+  *at += length;
+  return {value, value < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(value))};
+}
 
 }  // namespace
 
@@ -110,16 +132,13 @@
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | c >> 6));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuationBytes(out, c, 1);
   } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | c >> 12));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuationBytes(out, c, 2);
   } else {
     out->push_back(static_cast<char>(0xF0 | c >> 18));
-    out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuationBytes(out, c, 3);
   }
 }
 
@@ -129,23 +148,21 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    size_t length = 0;
-    const int32_t value = DecodeUtf8(text, at, &length);
-    at += length;
-    if (value < 0) {
+    const Converted next = ConvertNext(text, &at);
+    // Malformed bytes have no CP437 byte either, so the value must be tested first.
+    if (next.value < 0) {
       *problem = "not UTF-8 at byte " + std::to_string(start);
       return false;
     }
-    const int byte = UnicodeToCp437(static_cast<char32_t>(value));
-    if (byte < 0) {
+    if (next.byte < 0) {
       char name[16];
       // The longest name, U+10FFFF, is 8 characters and fits the buffer.
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(next.value));
       *problem = std::string(name) + " ('" + text.substr(start, at - start) +
                  "') has no character in code page 437";
       return false;
     }
-    out.push_back(static_cast<char>(byte));
+    out.push_back(static_cast<char>(next.byte));
   }
   *cp437 = std::move(out);
   return true;
@@ -155,10 +172,7 @@
 std::string Utf8ToCp437OrQuestionMarks(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    size_t length = 0;
-    const int32_t value = DecodeUtf8(text, at, &length);
-    at += length;
-    const int byte = value < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(value));
+    const int byte = ConvertNext(text, &at).byte;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
